When a call enters a component whose library path is too long for a call mark, the supervisor gets no name for that call. If the process then ends inside the component, the operator's notice cannot say which library was running. For such a path the supervisor should still learn the library's file name, with as many of its nearest directories as fit. Paths that fit stay reported in full.

`CallEnters` passes the library path straight to `EncodeCallMark` and sends whatever comes back. `EncodeCallMark` returns an empty string when the path is too long to name, and the limit there is `kMaxCallPathSize`, 1024 bytes. `CallEnters` does not look at the result, so a long path produces no call mark. The supervisor relies on that mark to name the component when the process ends inside it through `abort()`, `exit()` or a fault in another thread, because no guard gets to report in those cases. The notice for such an end needs the library's file, so losing the whole path because its leading directories are long throws away the one part that matters.

The message format already carries any path up to the limit, so I can keep the protocol as it is and choose a shorter text to put in it. Sending the bare file name would be enough for the notice. However, two components in different directories can share a file name, so I keep the nearest directories as long as they fit. Cutting the path at a fixed byte count is not safe, since these paths are GBK and a cut could split a double-byte character or leave half a directory name. `LibraryFileName` already knows which separators are real, so I apply it repeatedly, moving from the end of the path towards its start, and cut only where it finds a part beginning.

To decide whether a tail fits, I ask `EncodeCallMark` itself instead of comparing with the constant, so the two cannot disagree about the exact limit. The walk stops at the first tail that gives an empty mark and returns the last one that worked. It cannot run past the start of the path, because a tail starting at position 0 is the whole path, which has already been refused.

Take `/srv/`, then five directories of 250 bytes each, then `libmeter.so`: 1271 bytes in all. Today `EncodeCallMark` returns an empty string for it and the call goes unnamed. With the change, the file name takes 11 bytes and each directory with its separator adds 251, so four directories fit at 1015 bytes, while the fifth would make 1266. The mark then carries those four directories and `libmeter.so`. For `/opt/libmeter.so` the first encoding succeeds and is returned at once, so the mark is the same as now. A null path still becomes an empty string before encoding.

If the file name alone is too long, the result is still an empty mark, as it is today; inventing a shortened file name would mislead more than it helps. A test should read the pipe through `ManagerReportReader` and check `callingLibrary` for the long path above, for a short path, and for a long path with a directory whose GBK trail byte equals a backslash. It should also check that the return mark clears the name after a shortened call mark, which probably follows from the reader treating both kinds of path alike.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace nimla {
+
+namespace {
+
+// The call mark naming a library: by its whole path, or, when that is too long for a mark, by the
+// longest run of last parts that fits (the file name and the directories nearest to it). Empty
+// when not even the file name fits.
+std::string CallMarkNaming(const std::string& libraryPath)
+{
+    std::string mark = EncodeCallMark(libraryPath);
+    if (!mark.empty())
+        return mark;
+    // LibraryFileName finds each cut, so no double-byte character is ever split.
+    std::size_t end = libraryPath.size();
+    while (true) {
+        const std::string upToEnd = libraryPath.substr(0, end);
+        const std::size_t start = end - LibraryFileName(upToEnd).size();
+        const std::string longer = EncodeCallMark(libraryPath.substr(start));
+        // Start 0 is the whole path, refused above, so the walk always stops here.
+        if (longer.empty())
+            return mark;
+        mark = longer;
+        end = start - 1;  // the separator before this part
+    }
+}
+
+}  // namespace
 
 SupervisorLink::~SupervisorLink()
 {
@@ -65,7 +91,9 @@
 
 void SupervisorLink::CallEnters(const char* libraryPath)
 {
-    Send(EncodeCallMark(libraryPath != nullptr ? libraryPath : ""));
+    // A path too long for the mark is shortened from its front: the supervisor's notice needs the
+    // file name at its end.
+    Send(CallMarkNaming(libraryPath != nullptr ? libraryPath : ""));
 }
 
 void SupervisorLink::CallReturns()
